The tests that start morvane-capture by hand always pass it one good address, and of the frames it forwards they ask only that one contains the text they sent. Much of what capturewire.h promises is therefore unchecked at the channel itself. Please cover these cases:

- The helper answers HELPER_BIND_FAILED and exits when its argument is not dotted-decimal.
- It forwards each UDP datagram once, cut at 1500 bytes, with its uncut length beside it.
- It ends its run when something is sent to it.

The existing by-hand case should recognise the datagram itself, not any frame that quotes it.

The wire contract in capturewire.h makes several promises that a program starting the helper depends on. The by-hand code checks few of them in what it reads after the answer. StartHelperByHand puts kAddr straight into argv, so no test can ask what the helper says to a bad argument. The reading loop then opens each batch and searches every frame for the text "by-hand".

That search discards most of what a frame carries. CaptureFrame has nCaptured and nFrameLen, but the loop uses nCaptured only to bound the search and never looks at nFrameLen. It also stops caring once bSeen is true, so a datagram forwarded twice looks the same as one forwarded once. The contract says that on loopback each datagram is forwarded once, and that a frame is cut at kWireMaxCapturedBytes with its link length beside it.

The search is also looser than it looks. The datagram goes to port 42777, where probably nothing listens, so the kernel would normally answer with an ICMP port unreachable message that quotes the start of the datagram. That ICMP frame contains "by-hand" as well. If the helper forwarded only the ICMP frame, the present check would still pass.

I could test all this through CCaptureEngine, but the engine sits on top of the contract and decodes, so a wrong value there could come from either side. Reading the channel directly with CaptureBatchReader keeps the helper's own output under test. The code to start the helper and to read a message already exists, so the channel is also the cheaper place.

For the address I give StartHelperByHand a third parameter, pszAddr, which defaults to kAddr. The calls that care only about the channel's kind stay as they are, and argv takes pszAddr instead of the constant. A second start function would have to repeat the socket pair and the spawn actions for the sake of one string.

The refused arguments are "localhost", "127.0.0.256" and "127.0.0.2.1": a name, a number out of range, and five parts instead of four. I leave out shortened forms such as three parts, because some parsers accept them and the header says nothing about them. I also leave out a well-formed address that no interface holds, since that depends on how the test's network namespace is set up. For each of the three the first message must be the single byte HELPER_BIND_FAILED, whose value is 3, and after the helper has exited nothing more may be readable.

I assert that the helper exits, but not with which status. The contract says that it exits after a failed step and names no number, so a fixed value would pin something that nobody has promised. WIFEXITED still tells an orderly exit from death by a signal, and that is the difference that matters here.

The exit check should not hang when the helper misbehaves. A blocking waitpid on a helper that keeps running would stall the whole program, so HelperExits polls with WNOHANG inside ProcessEventsUntil, whose default bound is ten seconds. This matters most in the test that sends a byte. There our end must stay open while we wait, because closing it would end the run too and hide the failure.

That test first reads HELPER_OK and confirms with WNOHANG that the helper is still running. It then sends one byte and expects the exit while fd is open. I do not read from the channel afterwards. The header says that the helper reads nothing from it, so the byte is probably still unread when the helper's end closes, and Linux then reports a connection reset on our side. NextMessage would turn that into an empty string, but a failed recvmsg leaves msg_controllen at its initial size, so the descriptor flag would be set wrongly.

For the frames I move the reading loop into UdpFramesUntil, which both the existing case and the new one use. It keeps a frame only when the first byte is 0x45, meaning IPv4 with a 20-byte header, the protocol byte is IPPROTO_UDP, and at least 28 bytes are captured. An ICMP frame that quotes a datagram fails the protocol test. Each kept frame records its source port, its payload, nCaptured and nFrameLen. A batch that the reader refuses is a failure and stops the reading, and so is a channel that ends or goes quiet before the awaited port appears.

The lengths follow from 28 bytes of headers in front of the payload. A payload of 1472 bytes makes a datagram of exactly 1500, so nCaptured and nFrameLen are both 1500. With 1473 bytes the datagram is 1501 long, so nCaptured stays at 1500 while nFrameLen is 1501. These two sit on either side of the limit and would catch an off-by-one error in the cut. A payload of 1 byte gives 29 and 29, and one of 4000 bytes gives 1500 and 4028. The present loop would accept any of these frames whatever its nFrameLen said, as long as the reader accepted the batch.

To count duplicates I need to know when to stop. A last datagram from port 41789 goes out after the four measured ones, so any second copy of those should already be ahead of it in the stream. UdpFramesUntil finishes the batch that holds the last datagram before it returns. The test then counts the frames for each source port and expects exactly one. Counting by port also keeps unrelated traffic on the loopback out of the result.

In the existing case the awaited port is 41777, the one that SendUdp already uses there. The check now wants a UDP frame whose payload equals "by-hand", which is stricter than finding the text somewhere in a frame. The descriptor flag is still passed through every NextMessage call, so the expectation that no descriptor arrives covers the same messages as before. A malformed batch used to end the test through ASSERT_TRUE. Now it is recorded with ADD_FAILURE and the test goes on to its remaining checks, so it still fails.

The new cases belong to the CaptureLoopback suite, because they need a helper that can open its socket, just as the existing by-hand case does. An outsider could not pass them. I expect privilege_test.sh to select by suite, but that has to be checked, since a script that names single tests would need the three new names. I also add the vector include for the returned frames, and a sentence in the opening comment saying that the helper started by hand is held to capturewire.h.

@@ -1,6 +1,7 @@
 // Real capture on the loopback of the test's own namespace: every IPv4 datagram once, with its fields.
 // privilege_test.sh also runs it as user nobody beside a helper copy grant-capture.sh prepared: a member
 // of the helper's group captures with no capability on any thread; an outsider gets "Create socket failed.".
+// Started by hand, the helper is held to capturewire.h: its answers, its batches, what ends its run.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <linux/limits.h>
@@ -14,6 +15,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "capture/captureengine.h"
 #include "capturehelper/capturewire.h"
@@ -95,8 +97,9 @@
 }
 
 // The helper beside this program, started as its group's member could start
-// it: descriptor 3 one end of a pair of nType. Returns its pid; *pfd our end.
-pid_t StartHelperByHand(int nType, int* pfd) {
+// it: descriptor 3 one end of a pair of nType, pszAddr its argument. Returns
+// its pid; *pfd our end.
+pid_t StartHelperByHand(int nType, int* pfd, const char* pszAddr = kAddr) {
   char szExe[PATH_MAX] = {};
   EXPECT_GT(readlink("/proc/self/exe", szExe, sizeof szExe - 1), 0);
   std::string strHelper = std::string(szExe).substr(0, std::string(szExe).rfind('/') + 1) + kHelperFileName;
@@ -105,7 +108,7 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], kHelperChannelFd);
-  char* argv[] = {strHelper.data(), const_cast<char*>(kAddr), nullptr};
+  char* argv[] = {strHelper.data(), const_cast<char*>(pszAddr), nullptr};
   char* envp[] = {nullptr};
   pid_t pid = -1;
   EXPECT_EQ(posix_spawn(&pid, strHelper.c_str(), &actions, nullptr, argv, envp), 0);
@@ -126,6 +129,41 @@
   *pbWithDescriptor = *pbWithDescriptor || msg.msg_controllen != 0 || (msg.msg_flags & MSG_CTRUNC);
   strMessage.resize(nGot > 0 ? std::size_t(nGot) : 0);
   return strMessage;
+}
+
+// One forwarded UDP datagram, as its frame header and its captured bytes say.
+struct UdpFrame {
+  int nSrcPort;
+  std::string strPayload;  // the captured part of it
+  int nCaptured, nFrameLen;
+};
+
+// The UDP frames forwarded on fd, through the batch that holds one from port
+// nLastPort. An ICMP error that quotes a datagram is not one of them.
+std::vector<UdpFrame> UdpFramesUntil(int fd, int nLastPort, bool* pbWithDescriptor) {
+  std::vector<UdpFrame> frames;
+  bool bLast = false;
+  for (std::string strMessage; !bLast && !(strMessage = NextMessage(fd, pbWithDescriptor)).empty();) {
+    CaptureBatchReader reader;
+    if (!reader.Open(reinterpret_cast<const BYTE*>(strMessage.data()), strMessage.size())) {
+      ADD_FAILURE() << "a malformed batch";
+      break;
+    }
+    for (CaptureFrame f; reader.Next(&f);) {
+      if (f.nCaptured < 28 || f.pData[0] != 0x45 || f.pData[9] != IPPROTO_UDP) continue;
+      const int nSrcPort = f.pData[20] << 8 | f.pData[21];
+      frames.push_back({nSrcPort, std::string(f.pData + 28, f.pData + f.nCaptured), f.nCaptured, f.nFrameLen});
+      bLast = bLast || nSrcPort == nLastPort;
+    }
+  }
+  EXPECT_TRUE(bLast) << "no UDP frame from port " << nLastPort;
+  return frames;
+}
+
+// Whether the helper exits, and not by a signal, within the wait's bound; reaps it.
+bool HelperExits(pid_t pid) {
+  int nStatus = -1;
+  return ProcessEventsUntil([&] { return waitpid(pid, &nStatus, WNOHANG) == pid; }) && WIFEXITED(nStatus);
 }
 
 // What a member of the helper's group gets by starting the helper by hand:
@@ -163,19 +201,67 @@
     EXPECT_EQ(opendir(("/proc/" + std::to_string(pid) + "/fd").c_str()), nullptr);
   }
   ASSERT_TRUE(nettraffic::SendUdp(kAddr, 41777, kAddr, 42777, "by-hand"));
-  bool bSeen = false;
-  for (std::string strMessage; !bSeen && !(strMessage = NextMessage(fd, &bWithDescriptor)).empty();) {
-    CaptureBatchReader reader;
-    ASSERT_TRUE(reader.Open(reinterpret_cast<const BYTE*>(strMessage.data()), strMessage.size()));
-    for (CaptureFrame f; reader.Next(&f);)
-      bSeen = bSeen || std::string(f.pData, f.pData + f.nCaptured).find("by-hand") != std::string::npos;
-  }
-  EXPECT_TRUE(bSeen);
+  const auto frames = UdpFramesUntil(fd, 41777, &bWithDescriptor);
+  EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [](const UdpFrame& f) { return f.strPayload == "by-hand"; }));
   EXPECT_FALSE(bWithDescriptor) << "the helper handed out a descriptor";
   close(fd);  // the channel's end is the helper's end
   int nStatus = -1;
   ASSERT_EQ(waitpid(pid, &nStatus, 0), pid);
   EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0);
+}
+
+TEST(CaptureLoopback, TheHelperForwardsEachDatagramOnceCutAtTheWireLimit) {
+  int fd = -1;
+  const pid_t pid = StartHelperByHand(SOCK_SEQPACKET, &fd);
+  bool bWithDescriptor = false;
+  ASSERT_EQ(NextMessage(fd, &bWithDescriptor), std::string(1, char(HELPER_OK)));
+  const struct {
+    int nSrcPort, nPayload, nCaptured, nFrameLen;
+  } wants[] = {{41780, 1, 29, 29}, {41781, 1472, 1500, 1500}, {41782, 1473, 1500, 1501}, {41783, 4000, 1500, 4028}};
+  for (const auto& want : wants)
+    ASSERT_TRUE(nettraffic::SendUdp(kAddr, want.nSrcPort, kAddr, 42780, std::string(std::size_t(want.nPayload), 'C')));
+  ASSERT_TRUE(nettraffic::SendUdp(kAddr, 41789, kAddr, 42780, "last"));  // behind any second copy of the others
+  const auto frames = UdpFramesUntil(fd, 41789, &bWithDescriptor);
+  for (const auto& want : wants) {
+    SCOPED_TRACE(std::to_string(want.nPayload));
+    int nFound = 0;
+    for (const UdpFrame& f : frames) {
+      if (f.nSrcPort != want.nSrcPort) continue;
+      ++nFound;
+      EXPECT_EQ(f.nCaptured, want.nCaptured);
+      EXPECT_EQ(f.nFrameLen, want.nFrameLen);
+      EXPECT_EQ(f.strPayload, std::string(std::size_t(want.nCaptured - 28), 'C'));
+    }
+    EXPECT_EQ(nFound, 1);
+  }
+  EXPECT_FALSE(bWithDescriptor);
+  close(fd);
+  EXPECT_TRUE(HelperExits(pid));
+}
+
+TEST(CaptureLoopback, TheHelperRefusesWhatIsNotDottedDecimal) {
+  for (const char* pszAddr : {"localhost", "127.0.0.256", "127.0.0.2.1"}) {
+    SCOPED_TRACE(pszAddr);
+    int fd = -1;
+    const pid_t pid = StartHelperByHand(SOCK_SEQPACKET, &fd, pszAddr);
+    bool bWithDescriptor = false;
+    EXPECT_EQ(NextMessage(fd, &bWithDescriptor), std::string(1, char(HELPER_BIND_FAILED)));
+    EXPECT_TRUE(HelperExits(pid));
+    EXPECT_TRUE(NextMessage(fd, &bWithDescriptor).empty()) << "it said more than its answer";
+    EXPECT_FALSE(bWithDescriptor);
+    close(fd);
+  }
+}
+
+TEST(CaptureLoopback, AnythingSentToTheHelperEndsItsRun) {
+  int fd = -1;
+  const pid_t pid = StartHelperByHand(SOCK_SEQPACKET, &fd);
+  bool bWithDescriptor = false;
+  ASSERT_EQ(NextMessage(fd, &bWithDescriptor), std::string(1, char(HELPER_OK)));
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "it ended before anything was sent";
+  ASSERT_EQ(send(fd, "x", 1, MSG_NOSIGNAL), 1);
+  EXPECT_TRUE(HelperExits(pid)) << "it runs on";  // our end is still open
+  close(fd);
 }
 
 TEST(CaptureRights, AnOutsiderGetsCreateSocketFailed) {
